In the main window's layer list, a click on a visibility or compare box only flips that one layer. Looking at a single layer therefore means hiding all layers and switching one back on, and the earlier selection of layers is lost. A Shift+click on either box should switch that layer on alone in its column, and a second Shift+click should bring back the boxes as they were before. A tooltip on the boxes should tell users about this. A technology file load should discard the remembered state. An open layer-setting window should also show a visibility change made in the list at once.

The release handler of the layer list knows two actions. When the release falls on `VisibleColumn`, it negates `Visible` of the selected slot, and when it falls on `CompareColumn`, it negates `CompareEnable`. Modifier keys play no part, so a Shift+click does the same as a plain click. The other tool for visibility is `SetAllLayersVisible`, which writes one value into every layer record.

Isolating one layer with these two tools takes a hide-all and then a click on the wanted box. That reaches the right picture but destroys information, because nothing records which layers were visible before the hide-all. A user with a carefully chosen set of layers has to rebuild it by hand. The compare column has the same problem when one layer is to be compared alone.

I want one gesture that isolates a layer and undoes itself. Shift suits it better than Ctrl. In a Qt item view with single selection, a Ctrl+press on a row that is already selected takes the selection away, and the handler returns early when no slot is selected. The polygon-data tool keeps its row selected, so Ctrl would fail exactly there. Shift selects the row as a plain press does in that mode. The list probably uses single selection, since it reports one `SelectedSlot()`, but that still has to be checked.

The handler receives only the button and an x position, and its signature belongs to a signal declared elsewhere. So I read the modifiers from `QGuiApplication::keyboardModifiers()` at the moment of the release. Qt updates that state from the mouse event itself, so it matches the release being handled.

The two columns differ only in which `bool` of `TLAYER` they hold, so I describe each with a small `TLayerBox`: its column, a pointer to the member, and the name under which the earlier state is kept. The plain click and the Shift+click then share one path for both columns. The alternative is to write the isolating logic twice, once for `Visible` and once for `CompareEnable`, and the two copies could drift apart.

The earlier state has to live somewhere between two clicks. A new member of the main window would mean changing its class, and a file-level variable would be shared by every instance of the window. A dynamic property on `ListViewLayer` avoids both: it belongs to the widget whose boxes it describes and disappears with it. `QVariant` holds a `QBitArray` directly, so one bit per layer slot is enough, and I store the isolated slot beside the bits.

The slot matters because the remembered bits are valid only while the layer they were stored for is still the only checked one. `SoleCheckedSlot` looks for that layer among the layers in use, because the list has rows only for those; an unused slot that happens to be checked must not spoil the answer. Writing, by contrast, covers every slot, as the show-all and hide-all commands do. If another layout then brings further layers into use, they start unchecked and the isolated layer stays alone.

Take slots 0 to 3 in use, with 0, 1 and 3 visible. Today a Shift+click on the visibility box of slot 1 hides it and leaves 0 and 3, and a second one shows it again. With the new lines the first Shift+click leaves only slot 1 visible and remembers 0, 1 and 3, and the second one makes 0, 1 and 3 visible again.

Now suppose the user isolates slot 1 and then Shift+clicks slot 3. Remembering the state at that moment would store only slot 1, and the original set would be gone. When the layer that is alone now is the one the bits were stored for, I pass the same bits on to the new slot instead. Slot 3 is then alone, and another Shift+click on it brings back 0, 1 and 3. A user can step through several layers this way and still return to the starting set.

A layer can also be alone without any remembered state, for instance after a hide-all and one plain click. A Shift+click on it then has nothing to restore, and doing nothing would look broken, so it checks every box in the column. If the boxes were all off before the layer was isolated, the second Shift+click turns them all off again, because that is what they were.

The remembered state must not outlive its meaning. A plain click on a box is a deliberate new choice, so it forgets the state of that column. The show-all and hide-all visibility commands forget the visibility state. A technology file load forgets both columns, since the slots may now stand for different layers. I do that in `LoadTechnologyFile`, after the reader returns. If the load throws, the layers stay as they were and so does the remembered state.

The layer-setting window keeps a working copy that has to follow. Today a click on the visibility box writes the one slot into that copy but does not repaint the window, while `SetAllLayersVisible` writes every slot and repaints the lists if the window is shown. I bring both into one helper, so a click in the list also appears there at once. For a plain click the helper still copies only the clicked slot, because the working copy may hold visibility choices for other layers that are not applied yet, and copying the whole table would overwrite them. Isolating or restoring changes the whole column, so there every slot is copied.

A modifier gesture is useless if nobody finds it. `FillLayerListRows` is where the main window has its rows filled, so I set a tooltip on both box columns of each row right after `FillRows`. The number, name and swatch cells get none, because Shift does nothing special there.

Tests should send real clicks with and without `Qt::ShiftModifier` and check the `Visible` and `CompareEnable` values of all slots. They should cover isolating and restoring, stepping from one isolated layer to another, a lone layer with nothing remembered, and a technology file load in between. One more case should leave an unapplied visibility value in `TempLayers()` for another slot and check that a plain click does not touch it. What follows the box handling, namely the layout redraw, the list update and the unselect rules, stays as it is.

@@ -16,11 +16,13 @@
 #include "mainwindow/RecentFiles.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPushButton>
@@ -28,6 +30,103 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// A column of boxes in the layer list and the layer field its boxes show.
+struct TLayerBox {
+    int Column;
+    bool TLAYER::*Checked;
+    // The list's dynamic property that holds the column as it was before one layer was checked
+    // alone: that layer's slot, then a bit per slot.
+    const char* BeforeAlone;
+};
+
+constexpr TLayerBox VisibleBox{TLayerListView::VisibleColumn, &TLAYER::Visible, "VisibleBeforeAlone"};
+constexpr TLayerBox CompareBox{TLayerListView::CompareColumn, &TLAYER::CompareEnable, "CompareEnableBeforeAlone"};
+
+// In place of a slot: all of them.
+constexpr int EveryLayer = -1;
+
+// The boxes of a list column, nullptr for a column without boxes.
+const TLayerBox* LayerBoxAt(int column)
+{
+    for (const TLayerBox* box : {&VisibleBox, &CompareBox}) {
+        if (box->Column == column)
+            return box;
+    }
+    return nullptr;
+}
+
+// The only layer in use whose box is checked, -1 when none or several are.
+int SoleCheckedSlot(const TLayerTable& layers, const TLayerBox& box)
+{
+    int sole = -1;
+    for (int slot = 0; slot < LayerSlotCount; ++slot) {
+        const TLAYER& layer = layers[static_cast<size_t>(slot)];
+        if (!layer.DataUsing || !(layer.*box.Checked))
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = slot;
+    }
+    return sole;
+}
+
+QBitArray CheckedBoxes(const TLayerTable& layers, const TLayerBox& box)
+{
+    QBitArray checked(LayerSlotCount);
+    for (int slot = 0; slot < LayerSlotCount; ++slot)
+        checked.setBit(slot, layers[static_cast<size_t>(slot)].*box.Checked);
+    return checked;
+}
+
+void SetCheckedBoxes(TLayerTable& layers, const TLayerBox& box, const QBitArray& checked)
+{
+    for (int slot = 0; slot < LayerSlotCount; ++slot)
+        layers[static_cast<size_t>(slot)].*box.Checked = checked.testBit(slot);
+}
+
+void ForgetBeforeAlone(TLayerListView& list, const TLayerBox& box) { list.setProperty(box.BeforeAlone, QVariant()); }
+
+// Checks the layer alone in its column. When it is alone already, the column goes back to what it
+// was before, or to all checked when nothing is remembered for this layer.
+void ToggleLayerAlone(TLayerListView& list, TLayerTable& layers, const TLayerBox& box, int slot)
+{
+    const int alone = SoleCheckedSlot(layers, box);
+    // The remembered boxes count only while the layer they were stored for is still alone.
+    const QVariantList stored = list.property(box.BeforeAlone).toList();
+    const bool remembered = alone >= 0 && stored.size() == 2 && stored[0].toInt() == alone;
+    if (alone == slot) {
+        SetCheckedBoxes(layers, box, remembered ? stored[1].toBitArray() : QBitArray(LayerSlotCount, true));
+        ForgetBeforeAlone(list, box);
+        return;
+    }
+    // Going from one lone layer to another keeps the boxes from before the first.
+    const QBitArray before = remembered ? stored[1].toBitArray() : CheckedBoxes(layers, box);
+    list.setProperty(box.BeforeAlone, QVariantList{QVariant(slot), QVariant(before)});
+    QBitArray only(LayerSlotCount);
+    only.setBit(slot);
+    SetCheckedBoxes(layers, box, only);
+}
+
+// The layer-setting window's working copy takes the visibility of one layer, or of EveryLayer, and
+// is repainted only when shown. After a change of one layer the others keep what is not applied yet.
+void ShowVisibilityInLayerSetting(const TLayerTable& layers, int changed)
+{
+    if (LayerSettingForm == nullptr)
+        return;
+    TLayerTable& working = LayerSettingForm->TempLayers();
+    for (int slot = 0; slot < LayerSlotCount; ++slot) {
+        if (changed == EveryLayer || changed == slot)
+            working[static_cast<size_t>(slot)].Visible = layers[static_cast<size_t>(slot)].Visible;
+    }
+    if (LayerSettingForm->isVisible())
+        LayerSettingForm->RepaintLists();
+}
+
+}  // namespace
 
 void TMainForm::SetLayers()
 {
@@ -47,7 +146,17 @@
     ShowOwnedMessage(this, QMessageBox::Warning, WireSettingWrongMessage(TecFileName, reason));
 }
 
-void TMainForm::FillLayerListRows(bool zeroCompareCounts) { ListViewLayer->FillRows(zeroCompareCounts); }
+void TMainForm::FillLayerListRows(bool zeroCompareCounts)
+{
+    ListViewLayer->FillRows(zeroCompareCounts);
+    // Nothing else in the window tells of the Shift+click on a box.
+    const QString hint = QStringLiteral("Shift+click: this layer alone; again: as before");
+    for (int i = 0; i < ListViewLayer->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ListViewLayer->topLevelItem(i);
+        row->setToolTip(VisibleBox.Column, hint);
+        row->setToolTip(CompareBox.Column, hint);
+    }
+}
 
 void TMainForm::InitLayerListWidth()
 {
@@ -115,15 +224,20 @@
     // Only a left release on a selected row toggles boxes.
     if (button != Qt::LeftButton || slot < 0)
         return;
-    TLAYER& layer = TMainFormData::Layers[static_cast<size_t>(slot)];
-    const int column = ListViewLayer->columnAt(x);
-    if (column == TLayerListView::VisibleColumn) {
-        layer.Visible = !layer.Visible;
-        if (LayerSettingForm != nullptr)
-            LayerSettingForm->TempLayers()[static_cast<size_t>(slot)].Visible = layer.Visible;
-    }
-    else if (column == TLayerListView::CompareColumn)
-        layer.CompareEnable = !layer.CompareEnable;
+    if (const TLayerBox* box = LayerBoxAt(ListViewLayer->columnAt(x)); box != nullptr) {
+        // With Shift the layer is checked alone, or the boxes from before come back.
+        const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (alone) {
+            ToggleLayerAlone(*ListViewLayer, TMainFormData::Layers, *box, slot);
+        } else {
+            TLAYER& layer = TMainFormData::Layers[static_cast<size_t>(slot)];
+            layer.*box->Checked = !(layer.*box->Checked);
+            // A plain click is a new choice of layers: there is nothing to go back to.
+            ForgetBeforeAlone(*ListViewLayer, *box);
+        }
+        if (box == &VisibleBox)
+            ShowVisibilityInLayerSetting(TMainFormData::Layers, alone ? EveryLayer : slot);
+    }
     RedrawLayoutWindows();
     ListViewLayer->viewport()->update();
     // While the polygon-data tool is on, the row stays: the tool works on the selected layer.
@@ -147,7 +261,13 @@
     ListViewLayer->clearSelection();
 }
 
-void TMainForm::LoadTechnologyFile(const QString& fileName) { LoadFileForm->LoadTechnologyFile(fileName); }
+void TMainForm::LoadTechnologyFile(const QString& fileName)
+{
+    LoadFileForm->LoadTechnologyFile(fileName);
+    // The remembered boxes belong to the layers of the file before. A load that throws keeps them.
+    ForgetBeforeAlone(*ListViewLayer, VisibleBox);
+    ForgetBeforeAlone(*ListViewLayer, CompareBox);
+}
 
 // ActiveDataIndex is clamped to 0 or 1, so an out-of-range value still names a loaded data set.
 void TMainForm::SearchViaHole() { ::SearchViaHole(GDS2Stream[static_cast<size_t>(std::clamp(ActiveDataIndex, 0, 1))], WireRolesOf(*this)); }
@@ -284,13 +404,8 @@
     for (TLAYER& layer : TMainFormData::Layers)
         layer.Visible = visible;
     ListViewLayer->viewport()->update();
-    if (LayerSettingForm != nullptr) {
-        // The layer-setting window's working copy follows, and is repainted only when shown.
-        for (TLAYER& layer : LayerSettingForm->TempLayers())
-            layer.Visible = visible;
-        if (LayerSettingForm->isVisible())
-            LayerSettingForm->RepaintLists();
-    }
+    ForgetBeforeAlone(*ListViewLayer, VisibleBox);
+    ShowVisibilityInLayerSetting(TMainFormData::Layers, EveryLayer);
     RedrawLayoutWindows();
 }
 
